When the design view gets a user message it does not know, or cannot open a painter on itself, no message says which message was dropped or which design was not painted. Both cases should leave one clear warning with those details, so that such faults can be traced.

In `event`, a `UserMessageEvent` whose number matches no case goes to `QFrame::event` without a word. The base class has no knowledge of these messages, so the event most likely ends unhandled with `result` still 0. The view's real handlers also return 0, so a sender that looks only at the result of `sendUserMessage` cannot tell a dropped message from a handled one. In `OnPaint`, the `QPainter` is used without asking whether it became active. `OnPaint` is public, so it can be called outside a paint event, where Qt normally provides no paint engine. Every drawing call then works on an inactive painter, and Qt's generic complaints do not say which design was meant.

I want the warning at the point where each failure is known. Returning a special result for an unknown message is the obvious alternative, but it would change what senders get, since 0 is the documented answer when nobody handles a message. So I keep forwarding to `QFrame::event` and only add the warning. For the painter, I check `isActive` right after construction and return, because nothing after that point can draw anything. A message box would be wrong in both places: these are programming or platform faults, not something the user can act on, and a dialog opened while painting could trigger further paints.

Take message 0x505 with both parameters 0. Today it passes through silently; afterwards the warning names 0x505, `wParam` 0 and `lParam` 0, and the event still goes to the base class. If `OnPaint` is called directly while ROSE.PES is current, today `drawFrame`, `setClipRect` and `m_painter.paint` all run on the dead painter. Afterwards there is one warning from the view with the widget's size and ROSE.PES, and then a return. The `QPainter` constructor may still print its own Qt warning before that.

A test should send an unknown number, expect the warning and check that the result stays 0. A second one should call `OnPaint` outside a paint event and expect the view's warning. A normal repaint and a known message such as `WM_DATEI_ENTFERNT` must not produce either warning.

@@ -6,6 +6,7 @@
 #include "platform/CommandIds.h"
 #include "platform/UserMessages.h"
 
+#include <QDebug>
 #include <QPainter>
 
 CDesignAnsicht::CDesignAnsicht(QWidget* parent)
@@ -27,6 +28,13 @@
 
 void CDesignAnsicht::OnPaint() {
     QPainter painter(this);
+    if (!painter.isActive()) {
+        // Outside a paint event, or when the platform gives no paint engine, nothing can be
+        // drawn: one message that names the design, and no drawing calls on a dead painter.
+        qWarning("CDesignAnsicht: no active painter (%d x %d pixels), design \"%s\" not painted",
+                 width(), height(), m_strFileName.c_str());
+        return;
+    }
     drawFrame(&painter);
     const QRect client = contentsRect();
     painter.setClipRect(client);
@@ -72,6 +80,11 @@
         message->result = OnDateiEntfernt();
         break;
     default:
+        // The handlers return 0, and so does a message that nobody handled: the sender cannot
+        // tell the two apart, so the view says that it does not know this one.
+        qWarning("CDesignAnsicht: unknown user message 0x%X (wParam %ld, lParam %ld)",
+                 static_cast<unsigned>(message->message()), message->wParam(),
+                 message->lParam());
         return QFrame::event(event);
     }
     return true;
